The header panel of a ledger XML data set shows the total debit and total credit but gives no sign when they differ, so an unbalanced ledger is easily overlooked. Make a difference of a cent or more stand out on both amounts, and let the user read how large it is.

toonTotalen places the value label of each total and, once the loop is done, simply returns true. Nothing there compares the debit sum with the credit sum. With a debit of 1500.00 and a credit of 1499.50 the user gets two ordinary amounts, one below the other, and has to spot the half euro unaided. That check is the main reason to show these control totals, so the panel should do it.

I considered a fourth pair holding the difference, but that shifts the file type and file name pairs down and changes the panel for balanced ledgers too. A message box on every click on such a node would be intrusive. Instead I mark the two value labels that are already there: their text turns red and a tool tip gives the difference. The recordset still stands on its single row, so I read columns 1 and 2 again after the loop and need no second scan of the mutation table. The tool tip uses the notation of the debit total from kTotalen, so the difference is written in the same pattern as that amount.

The sums are doubles, so an exact comparison would flag balanced ledgers. 0.30000000000000004 against 0.3 must count as equal, so I round the absolute difference to whole cents and mark the labels only when something remains. For 1500.00 against 1499.50 the tool tip reads "Verschil tussen debet en credit: 0,50" under a Dutch locale, and both amounts are red. When the mutation table is empty, both sums are Null; AsDouble turns Null into 0, so nothing is marked. If either value cannot be read, the function returns false, its existing way of reporting failure.

The marking should not leak into the next data set, because the pairs are unloaded before each display and loaded again from the template, which stays untouched. A test should pin down the tool tip and colour on both amounts for an unbalanced set, and their absence for a balanced set, for one that differs only by floating-point noise and for an empty table. The comparison assumes that credit amounts are stored as positive numbers, as separate debit and credit columns suggest; that still has to be checked against the import.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+
+#include <cmath>
 
 namespace kpw {
 namespace {
@@ -95,6 +98,24 @@
         plaats.setWidth(KopVelden::waardeBreedte);
         paren.zetWaardePlaats(k, plaats);
     }
+
+    // A ledger out of balance: both sums in red, the difference as their tool tip. Compared in
+    // whole cents, as sums of doubles over many lines may be off by a fraction of one.
+    const auto debet = rs->GetValue(1);
+    const auto credit = rs->GetValue(2);
+    if (!debet || !credit)
+        return false;
+    const double verschil = std::round(std::abs(debet->AsDouble() - credit->AsDouble()) * 100) / 100;
+    if (verschil > 0) {
+        const QString tekst = QStringLiteral("Verschil tussen debet en credit: ")
+            + KolomOpmaak::formatteer(verschil, QString::fromLatin1(kTotalen[1].notatie), QLocale());
+        for (int k = j + 1; k <= j + 2; ++k) {
+            QPalette kleuren = paren.waarde(k)->palette();
+            kleuren.setColor(QPalette::WindowText, Qt::red);
+            paren.waarde(k)->setPalette(kleuren);
+            paren.waarde(k)->setToolTip(tekst);
+        }
+    }
     return true;
 }
 
